The rewrite tests check what `commit()` returns and what ends up on disk, but they never look at `swappedIn()`. Callers depend on it to learn which version is in place when `commit()` throws, so a wrong answer would make them mistake their own file for someone else's. Please cover it: empty until the playbook is replaced, empty after a commit that fails at the backup, and equal to the new file's identity after a successful one, for new, plain, symlinked and hard-linked playbooks. Completing an interrupted rewrite on opening must not count, and the next writer should find the reported version.

`PlaybookRewrite` offers two ways to learn the identity of the new playbook. `commit()` returns it, and `swappedIn()` holds it once the new file is in place. The header promises that `swappedIn()` holds nothing before that moment, and that it still answers when `commit()` fails after the swap. The tests follow the returned value closely, but they never read `swappedIn()`. It could be empty after a good commit, or filled too early, and every present check would still pass.

The value matters because a caller keeps it as the version it knows and compares it with `found()` on the next rewrite. If `swappedIn()` is filled before the swap, a failed save leaves the caller believing in a file that never took the playbook's name. If it stays empty after the swap, the caller probably treats its own text as a change made by another writer. Both mistakes show up only later, far from the rewrite that caused them.

The cheapest gain is in `rewriteWith`, which today ends in `return rewrite.commit()` and so discards the object before anyone can question it. I will have it check that `swappedIn()` is empty once the line is written, keep the result of `commit()`, compare the two and then return the same identity as before. Its callers need no change, and each of them gains the check in its own setting, such as planted links or leftover work files.

The helper cannot cover a failing commit, because the exception leaves the function and destroys the rewrite. In the test where ".bak" is a folder with something in it, `errorNumberOf` therefore sees only a number. I will keep that check and follow it with rewrites that live outside the lambda, so that only `commit()` runs inside `errorNumberOf` and the object can still be asked afterwards. I prefer this to having the helper catch and rethrow, which would hide the interesting state inside a function meant for the ordinary case.

That failure deserves to be seen with one name and with two, since the header describes two different swaps. A playbook with one name is replaced by a rename, while one with several hard links is overwritten in place. In both, the backup has to be ready before the playbook is touched. A loop over `twoNames` will create "other.sit" as a second link on its second pass. Both passes expect a nonzero error number, an empty `swappedIn()` and "old\r\n" still under the playbook's name.

For success I want one test that states the rule directly, because relying on the helper alone would leave the rule scattered. It will go through four starting points: no playbook, a playbook with one name, a symbolic link and a file with two hard links. Each gets its own `ScratchFolder`, so nothing from one case can influence another. The body is the same for all four, which is the point: a caller does not know which kind of playbook it has and should not need to.

The hard-linked case is a good example to follow with values. The playbook starts as "old\r\n", which is 5 bytes, and becomes "a new version\r\n", which is 15 bytes, on the same inode. The present checks compare only the returned identity with the file. Under the new ones `swappedIn()` is empty after opening, still empty after `writeLine`, and after `commit()` equals both the returned identity and `fileIdentity` of "plays.sit". Because the size differs, it also cannot equal what `found()` gave before, even on a file system with coarse timestamps.

With no playbook at the start, `found()` is empty, so the comparison with the earlier state is between an empty optional and a filled one. That still says something useful: a rewrite that creates the playbook must report it just like one that replaces it. For the symbolic link, `fileIdentity` follows links, so asking about "plays.sit" gives the identity of the target. That is the file the rewrite replaces, so the same comparison holds without a special branch.

Opening a playbook whose in-place write was interrupted needs its own expectation. There the constructor may finish another writer's work, so the playbook really does change while this object is alive. Yet this rewrite has committed nothing, and the header ties `swappedIn()` to the new playbook of this rewrite. I will check that it is empty right beside the existing check of `found()`. The check applies to the completed cases and to those where the mark is dropped, since neither involves a commit.

The two tests with a waiting writer are the natural place for the handover. Today the first writer commits, its result is dropped, and the second writer is judged mostly by the bytes it reads. I will copy `swappedIn()` from the first writer before `first.reset()`, then require that `second.found()` equals it. The copy is necessary because the accessor returns a reference into an object that is about to go. An `ASSERT_TRUE` on the copy comes first, so that two empty optionals cannot pass as agreement.

One of those tests goes through two names in two folders and therefore through the in-place path, while the other uses a single name and a rename. Together they show that the identity reported by one writer is the one the next writer finds, whichever way the file was replaced. That is exactly the comparison that the header recommends with `rewrite.found() != known`. In the single-name test the existing comparison with `fileIdentity` stays, because it checks the second writer against the disk and not against the first writer.

No new include is needed. `std::optional` is already used here, and comparisons between an optional and a `FileIdentity` already appear in `EXPECT_EQ`. The expectations rest on what the header promises and not on the order of steps inside `commit()`, so a later change to how the swap is done can keep them. I am leaving the production code alone, since nothing suggests that it breaks the promise. The tests only make sure that a future change cannot break it unnoticed.

@@ -36,7 +36,11 @@
     PlaybookRewrite rewrite(base, work);
     // writeLine adds the line end itself: "new" ends up in the playbook as "new\r\n".
     rewrite.work().writeLine(contents);
-    return rewrite.commit();
+    // A written work file is not the playbook yet; only the commit may fill swappedIn().
+    EXPECT_FALSE(rewrite.swappedIn());
+    const FileIdentity written = rewrite.commit();
+    EXPECT_EQ(rewrite.swappedIn(), written);
+    return written;
 }
 
 // Runs the action and gives the number of the FileError it throws, or 0 when it returns normally,
@@ -117,6 +121,20 @@
     // Any nonzero number will do. What counts is that the commit fails while the old text still
     // stands under the playbook's name.
     EXPECT_NE(errorNumberOf([&] { rewriteWith(base, "new"); }), 0);
+    // With one name the playbook would be replaced by a rename, with two in place. The backup
+    // comes first either way, so the failed commit must not report a new playbook.
+    for (const bool twoNames : {false, true}) {
+        SCOPED_TRACE(twoNames ? "two names" : "one name");
+        if (twoNames) {
+            ASSERT_EQ(link((base + ".sit").c_str(), (folder / "other.sit").c_str()), 0);
+        }
+        // Opened outside the action, so that it can still be asked after the commit has thrown.
+        PlaybookRewrite rewrite(base, ".tmp");
+        rewrite.work().writeLine("new");
+        EXPECT_NE(errorNumberOf([&] { rewrite.commit(); }), 0);
+        EXPECT_FALSE(rewrite.swappedIn());
+        EXPECT_EQ(fileBytes(base + ".sit"), "old\r\n");
+    }
     EXPECT_EQ(fileBytes(base + ".sit"), "old\r\n");
 }
 
@@ -241,6 +259,44 @@
     EXPECT_EQ(fileBytes(base + ".bak"), "a longer new version\r\n");
 }
 
+// A caller whose commit() threw learns from swappedIn() which version is in place, so it
+// has to follow the playbook for every way the new version gets there.
+TEST(PlaybookRewrite, SwappedInNamesTheNewPlaybookHoweverItIsPutInPlace)
+{
+    const struct {
+        const char* what;
+        std::function<void(const ScratchFolder&)> prepare;
+    } cases[] = {
+        {"no playbook yet", [](const ScratchFolder&) {}},
+        {"one name", [](const ScratchFolder& folder) { writeBytes(folder / "plays.sit", "old\r\n"); }},
+        {"a symbolic link",
+         [](const ScratchFolder& folder) {
+             writeBytes(folder / "book.sit", "old\r\n");
+             EXPECT_EQ(symlink((folder / "book.sit").c_str(), (folder / "plays.sit").c_str()), 0);
+         }},
+        {"two hard links",
+         [](const ScratchFolder& folder) {
+             writeBytes(folder / "plays.sit", "old\r\n");
+             EXPECT_EQ(link((folder / "plays.sit").c_str(), (folder / "other.sit").c_str()), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        c.prepare(folder);
+        PlaybookRewrite rewrite(folder / "plays", ".tmp");
+        const std::optional<FileIdentity> before = rewrite.found();
+        EXPECT_FALSE(rewrite.swappedIn());
+        rewrite.work().writeLine("a new version");
+        EXPECT_FALSE(rewrite.swappedIn());
+        const FileIdentity written = rewrite.commit();
+        EXPECT_EQ(rewrite.swappedIn(), written);
+        EXPECT_EQ(rewrite.swappedIn(), fileIdentity(folder / "plays.sit"));
+        // The sizes differ, so this holds for the file written in place too.
+        EXPECT_NE(rewrite.swappedIn(), before);
+    }
+}
+
 // The two names lie in two folders, so the folder locks are two: the inode's lock makes
 // the second writer wait.
 TEST(PlaybookRewrite, WritersThroughTwoNamesOfOneFileInTwoFoldersWaitForEachOther)
@@ -256,9 +312,13 @@
     EXPECT_EQ(errorNumberOf([&] { PlaybookRewrite(folder / "b/other", ".tmp", 100ms); }), errors::playbookBusy);
     first->work().writeLine("first");
     first->commit();
+    // A copy, because the first writer ends before the second one opens the file.
+    const std::optional<FileIdentity> swapped = first->swappedIn();
     first.reset();
 
     PlaybookRewrite second(folder / "b/other", ".tmp", 100ms);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(second.found(), swapped);
     // The second writer opened the file under its other name and finds the first one's text, so it
     // started from the finished version.
     EXPECT_EQ(fileBytes(second.playbookPath()), "first\r\n");
@@ -344,6 +404,8 @@
             PlaybookRewrite rewrite(c.through, ".tmp");
             EXPECT_EQ(fileBytes(rewrite.playbookPath()), c.completed ? "new\r\n" : halfWritten);
             EXPECT_EQ(rewrite.found(), fileIdentity(base + ".sit"));
+            // Completing another writer's version is not a commit of this rewrite.
+            EXPECT_FALSE(rewrite.swappedIn());
         }
         // The callback refers to notices, which ends with this pass, so it is taken out before
         // that.
@@ -423,10 +485,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     first->work().writeLine("first");
     first->commit();
+    const std::optional<FileIdentity> swapped = first->swappedIn();
     first.reset();
 
-    // Once the first is done the second gets the lock and sees the new file.
+    // Once the first is done the second gets the lock and sees the new file, the very version
+    // the first one reported.
     PlaybookRewrite second(base, ".tmp", 200ms);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(second.found(), swapped);
     EXPECT_EQ(second.found(), fileIdentity(base + ".sit"));
     EXPECT_EQ(fileBytes(second.playbookPath()), "first\r\n");
 }
